Solution rows handed to the results file writer stay in the stdio buffer until it fills or the file is closed. During a long search, someone who opens the file may see nothing, or a last row cut off in the middle, and a crash loses rows already found. A full disk is also noticed late. We want the header, and then each row with its line break, to be readable in the file as soon as it is written. The finished file must keep the same bytes, and the first failure must still be what closing reports. Free text and the outcome lines can stay buffered.

The writer exists so that a results file can grow while a run goes on, but today it only grows in the stdio buffer. `Write` calls `std::fwrite` and checks the count, and neither `WriteHeader` nor `WriteRow` does anything after that. The only explicit `std::fflush` is in `Close`. Until then, the C library decides when bytes leave the process, and for an ordinary file that normally means when the buffer is full.

For a fast search this does not matter. For a slow one, a handful of short rows can sit in memory for the whole run, and the file on disk looks empty even though the header and several solutions have been handed over. If the process dies before `Close` or the destructor runs, those rows are gone. The form's solve command passes its rows through `WriteRow`, so the rows most worth keeping take exactly this path.

There is a second, smaller problem in `WriteRow`. It writes the row and then the line break as two separate texts. When the buffer fills between them, or in the middle of a row, the file holds a partial last line until the next time the buffer goes out. Someone reading the file at that moment cannot tell a cut-off row from a complete one.

The direct remedy is to flush at the points where the file is worth reading: after the header and after each row. `WriteRow` first joins the row and its `'\n'` into one string, writes that, and then flushes. Because the previous header or row has already been pushed, the buffer is normally empty when a row arrives. A row that fits in the buffer therefore normally leaves the process whole, with its line break.

I considered asking for line buffering with `std::setvbuf` when the file is opened. It would be shorter, but the Windows C runtime treats `_IOLBF` as full buffering, so the feature would silently be missing there. It would also apply to everything written through the class. An explicit `std::fflush` behaves the same way on each platform and lets me choose which calls pay for it.

I also considered putting the flush inside `Write`, so that it covers every caller at once. `WriteText` goes through `Write` too, and the design command hands it text in pieces. I do not know how small those pieces are, and a system call for each one buys nothing if the text only makes sense when complete. So `WriteText` stays buffered. The count line and the two outcome lines also stay buffered, because they come at the end of a run and `Close` probably follows at once.

The failure handling needs care, since `Close` promises the earliest reason. The flush in `WriteHeader` and `WriteRow` runs only when `file_` is set and `status_` is still ok, which is the same condition `Write` uses to return early. If the file never opened, `file_` is null and `std::fflush` is not called. That matters, because `std::fflush(nullptr)` would flush every open output stream in the process. If `Write` has just failed, the flush is skipped and the reason from `Write` stands.

Each stdio call also needs `errno` cleared before it, so that a failure which leaves `errno` alone is not blamed on some older error. That pattern already appears for the write, the flush and the close, and two more flushes would repeat it further. I therefore move it into three small local functions, `PutText`, `PushText` and `CloseStream`, which clear `errno` and return whether the call succeeded. The caller passes `errno` to `Fail` straight away. They have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing here needs one.

Take a file that has just been opened and a run that calls `WriteHeader` and then `WriteRow("abc")`. With the present lines, the header text, `abc` and the line break are all in the buffer, and a second reader typically finds a file of zero bytes. With the new lines, the header is in the file when `WriteHeader` returns, and the header followed by `abc\n` is there when `WriteRow` returns. After `Close` the bytes are identical in both cases, since the same characters are written in the same order.

Now take a disk with no space left. At present a short header and the first rows are accepted into the buffer without complaint, and the failure appears only when the buffer fills or when `Close` flushes it. With the new lines, the flush in `WriteHeader` normally fails with `ENOSPC`, `Fail` records it, and the `WriteRow` calls that follow do nothing. `Close` then returns that same reason. `WriteHeader` and `WriteRow` still return nothing, so callers go on checking the status from `Close`.

One consequence is worth accepting knowingly. If space runs out briefly and is freed before the buffer would have gone out, the present code never notices, while the new code records a failure at the row where it happens and stops writing. I think that is right for this class, because its rule is already that a failed write is never reported as success. The same rule already applies today whenever the buffer happens to fill during such a shortage.

The other cost is one flush per row. Each row stands for an accepted solution, and the run has a maximum number of solutions, so the number of flushes is probably modest next to the search itself. Flushing by elapsed time would reduce it for very fast runs, but it would need a stored time in the writer and would leave the last rows of a slow stretch unseen. Note also that `std::fflush` hands the data to the operating system and does not force it onto the disk, so this protects against a crash of the program and not against a power cut.

A test should open a temporary file, call `WriteHeader`, and read the file through a separate stream before `Close`, expecting exactly `FormatResultsHeader(header)`. It should then call `WriteRow` and expect the same text plus the row and `"\n"`, still before `Close`. A further check should compare the closed file with the text expected for the whole run, so that flushing is shown to change no bytes. Where `/dev/full` exists, a test can also write a header and a row to it and expect `Close` to return a failed status. I would not assert that `WriteText` is still unseen before `Close`, because that depends on the buffer size of the C library.

@@ -2,8 +2,11 @@
  * Builds the results file's text and writes it to disk. FormatResultsHeader and CountLine make the
  * header block and the count line. ResultsFileText joins them with the rows and the outcome lines
  * for a finished run, while ResultsFileWriter writes the same pieces one call at a time between
- * Open and Close. The writer keeps only the first failure in status_, and Write does nothing once
- * a failure is set, so Close reports the earliest reason.
+ * Open and Close. The header and each row are pushed out of the stdio buffer as soon as they are
+ * written, so the file can be read while a long search is still running and a crash of the program
+ * does not lose the rows found before it. The other pieces wait in the buffer until it fills, the
+ * next row is pushed or the file is closed. The writer keeps only the first failure in status_,
+ * and Write does nothing once a failure is set, so Close reports the earliest reason.
  */
 #include "ResultsFile.h"
 
@@ -61,6 +64,34 @@
   return text;
 }
 
+namespace {
+
+// The stdio steps of the writer. Each one clears errno first, so that a failure which leaves errno
+// untouched reports EIO (see Fail) rather than some earlier call's error. When a step returns
+// false, the caller passes errno to Fail at once, before another call can change it.
+
+// Puts the text into the stream, which may keep it in its buffer. A short write is a failure.
+bool PutText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Hands everything buffered so far to the operating system, where other readers of the file can
+// see it. It does not wait until the data is on the disk. The file must not be null: fflush would
+// then flush every open stream.
+bool PushText(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+// The stream is gone afterwards, even when this returns false.
+bool CloseStream(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 ResultsFileWriter::~ResultsFileWriter() {
   if (file_) std::fclose(file_);
 }
@@ -87,21 +118,28 @@
 
 void ResultsFileWriter::Write(std::string_view text) {
   if (!file_ || !status_.ok()) return;
-  // Cleared first so that a short write which leaves errno untouched reports EIO rather than some
-  // earlier call's error.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
+  if (!PutText(file_, text)) Fail(errno);
 }
 
 void ResultsFileWriter::WriteHeader(const ResultsHeader& header) {
   Write(FormatResultsHeader(header));
+  // Pushed before the first row, which a slow search may take long to find: the inputs can be read
+  // meanwhile, and a full disk is noticed here rather than at the end of the run.
+  if (file_ && status_.ok() && !PushText(file_)) Fail(errno);
 }
 
 void ResultsFileWriter::WriteRow(std::string_view row) {
-  Write(row);
-  Write("\n");
+  // The row and its line break are written as one text, so that a row which fits in the buffer is
+  // pushed out whole and a reader does not find it without its end.
+  std::string line(row);
+  line += '\n';
+  Write(line);
+  if (file_ && status_.ok() && !PushText(file_)) Fail(errno);
 }
 
+// Not pushed: the text may come in many small pieces, and a flush for each would only cost time.
+// The count line and the outcome lines below are not pushed either, as they end the file and Close
+// flushes them.
 void ResultsFileWriter::WriteText(std::string_view text) { Write(text); }
 
 void ResultsFileWriter::WriteCountLine(int nSolutionsFound) { Write(CountLine(nSolutionsFound)); }
@@ -112,13 +150,11 @@
 
 FileStatus ResultsFileWriter::Close() {
   if (file_) {
-    errno = 0;
-    // Flushing before fclose records a buffered-write error as the reason; any later fclose error
-    // is then ignored by Fail. file_ is nulled even on failure, so the destructor never closes it
-    // twice.
-    if (std::fflush(file_) != 0) Fail(errno);
-    errno = 0;
-    if (std::fclose(file_) != 0) Fail(errno);
+    // Pushing the rest before the close records a buffered-write error as the reason; any later
+    // close error is then ignored by Fail, as both are after a row that could not be pushed. file_
+    // is nulled even on failure, so the destructor never closes it twice.
+    if (!PushText(file_)) Fail(errno);
+    if (!CloseStream(file_)) Fail(errno);
     file_ = nullptr;
   }
   return status_;
